The colour tests exercise two of the ways to build a shade table, `buildFromRGB` and `buildLinear`. `buildUniform` and `buildFromShades` go untested, so a mistake in either, such as a lost opacity, swapped channels or a missed change count, would pass unnoticed. Please cover both: the shades and opacity they leave, the record written afterwards, their effect on `changeCount()`, and reuse of the table's block without system heap calls. Include the fact that a uniform build keeps the current opacity and that a hand-made table is copied. The existing checks should stay as strict as they are.

The opening comment of the test file says that it checks how "the two builds" fill the shade table. `CColor` has four: besides `buildFromRGB` and `buildLinear` there are `buildUniform`, which gives every shade one colour, and `buildFromShades`, which takes 256 ready shades and an opacity. The tests of change counting and of allocation also use the first two builds alone. The other two therefore have no check behind them here, and that is the gap I want to close.

These two builds are simple, but they have rules of their own that are easy to break. `buildUniform` takes no opacity argument and is documented to leave the opacity alone, whereas `buildLinear` sets it to 1. Someone who merges the common parts of the builds could easily carry that assignment over. `buildFromShades` receives a pointer, so the table has to be a copy, and the order of the shades and of the channels matters. Each of these rules deserves a check that fails when the rule is broken.

For the hand-made table I need 256 shades that differ from one another. `sampleRecord` already defines a good pattern for the stored planes: shade i holds i, 255 - i and the low byte of i * 7. I give the same pattern to a new helper, `sampleShades`, which returns a `std::array` of `CColor::Shade`. Shade 37, for example, is 37, 218, 3, because 259 - 256 is 3. A shifted index or a swapped channel changes the values, so neither can slip through.

Sharing the pattern has a second benefit. A colour built from `sampleShades()` at opacity 0.5 has to write exactly the bytes of `sampleRecord(0.5)`, although the two helpers assemble their data separately, one as structures and the other as a byte string. I could have read a record and passed `shades()` on to a second colour, but then a fault in `read` would blur what the test says about the build. Making the shades directly keeps the two matters apart.

For the uniform build I start with a new colour and expect the opacity 1.0, the value a colour has before anything sets it. Then I build a white ramp at opacity 0.25 and make the uniform table over it. White gives only greys, so no shade of the ramp can be mistaken for 12, 200, 99. After the second `buildUniform` the opacity must still be 0.25, and all 256 shades must hold that colour. An implementation that skipped the first or last shade would leave a grey behind and fail.

The hand-made case must show that the table is a copy. After the build I overwrite the caller's array with zeros and only then compare the shades. If the colour merely kept the pointer, shade 37 would read 0, 0, 0, 0 instead of 37, 218, 3, 255. The opacity I pass is 0.25, which differs from the default 1.0, so a build that ignored the argument would also fail.

Alpha needs some care. The class says that every build sets it to 255, and the shades I pass in already carry 255. The expected value is therefore the same whether a build copies the given alpha or writes its own. I prefer this to feeding in another alpha, since the purpose here is the colour, the order and the opacity, and the expectation then rests on nothing doubtful.

The written records are worth a test of their own, because a record shows the opacity and all three planes at once. I first compare the hand-made table with `sampleRecord(0.5)`. Then I call `buildUniform` on the same colour and expect the opacity 0.5 followed by 256 bytes of 12, 256 of 200 and 256 of 99, which is 776 bytes in all. The second half also confirms, through the stream this time, that the uniform build keeps the opacity left by a hand-made table.

`OnlyBuildsCountChanges` now calls `buildFromRGB` and `buildLinear`, sees the count reach 1 and then 2, and checks that a read leaves it at 2. With the two further builds placed before the read, the count goes to 3 after `buildUniform` and to 4 after `buildFromShades`, and the read must leave it at 4. The existing steps to 1 and 2 stay. The final number and the comment above it have to change together, otherwise the comment would state a count that the test no longer expects.

`RebuildingAllocatesNothing` runs ten passes, each with two builds and one read, which is where the 30 refills in its last comment come from. Adding both missing builds to each pass makes five refills, so the comment has to say 50. I make the array of shades before `SystemHeapCounter::begin()`, next to the other preparation. It is a `std::array` and takes nothing from the heap anyway, but creating it early keeps the measured stretch limited to the calls on the colour.

In that loop the uniform build takes shade i of the prepared array, so its colour differs in each pass, and the hand-made build follows with the whole array. Both run on a table that already exists, which is the case the test is about. The pointer comparison at the end then covers the new calls as well: a build that released its block and took another would probably be caught there, or by the heap count if the pool had to grow.

The opening comment needs two corrections. It should speak of four builds, and its remark that the builds are checked against literal numbers no longer covers everything, since the hand-made shades follow a formula. The values are still worked out apart from the class, so that statement stands. Nothing in `CColor` itself has to change: every new expectation follows from what the class promises for these calls, and the present checks keep their exact comparisons.

@@ -1,9 +1,9 @@
 /*
- * Checks a colour's 256-entry shade table and its opacity: how the two builds fill them, how a
+ * Checks a colour's 256-entry shade table and its opacity: how the four builds fill them, how a
  * byte record is read into them, and how they are written back. The expected values are worked out
- * apart from the class: literal numbers for the builds, and records put together byte by byte for
- * the stream tests. Comparing written records also serves as a way to see the whole state of a
- * colour at once. The tests share no colour, so they can run in any order.
+ * apart from the class: literal numbers or a plain formula for the builds, and records put together
+ * byte by byte for the stream tests. Comparing written records also serves as a way to see the
+ * whole state of a colour at once. The tests share no colour, so they can run in any order.
  */
 #include "Core/CBuffer.h"
 #include "Core/CMemPool.h"
@@ -48,6 +48,15 @@
         for (int i = 0; i < 256; ++i)
             record.u8(uint8_t(plane == 0 ? i : plane == 1 ? 255 - i : i * 7));
     return record.data;
+}
+
+// The shades whose planes sampleRecord stores, as a table made by hand.
+std::array<CColor::Shade, CColor::kShadeCount> sampleShades()
+{
+    std::array<CColor::Shade, CColor::kShadeCount> shades{};
+    for (int i = 0; i < CColor::kShadeCount; ++i)
+        shades[size_t(i)] = CColor::Shade{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 255};
+    return shades;
 }
 
 } // namespace
@@ -122,6 +131,40 @@
     }
 }
 
+TEST(Color, UniformBuildRepeatsOneColourAndKeepsTheOpacity)
+{
+    const CColor::Shade shade = {12, 200, 99, 255};
+    CColor color;
+    color.buildUniform(shade);
+    EXPECT_EQ(color.opacity(), 1.0);
+    // A white ramp holds only greys, so a shade that the uniform build left alone shows up. The
+    // opacity 0.25 has to outlast that build.
+    color.buildFromRGB(255, 255, 255, 0.5, 0.25, 0.0);
+    color.buildUniform(shade);
+    EXPECT_EQ(color.opacity(), 0.25);
+    for (int i = 0; i < CColor::kShadeCount; ++i) {
+        const CColor::Shade& s = color.shades()[i];
+        EXPECT_EQ((std::array<int, 4>{s.red, s.green, s.blue, s.alpha}), (std::array<int, 4>{12, 200, 99, 255}))
+            << "shade " << i;
+    }
+}
+
+TEST(Color, HandMadeShadesAreCopiedInOrder)
+{
+    auto given = sampleShades();
+    CColor color;
+    color.buildFromShades(given.data(), 0.25);
+    // The colour holds a table of its own, so wiping the caller's must not reach it.
+    given.fill(CColor::Shade{0, 0, 0, 0});
+    EXPECT_EQ(color.opacity(), 0.25);
+    for (int i = 0; i < CColor::kShadeCount; ++i) {
+        const CColor::Shade& s = color.shades()[i];
+        EXPECT_EQ((std::array<int, 4>{s.red, s.green, s.blue, s.alpha}),
+                  (std::array<int, 4>{i, 255 - i, uint8_t(i * 7), 255}))
+            << "shade " << i;
+    }
+}
+
 TEST(Color, HueToRgbByCase)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,11 +230,15 @@
     EXPECT_EQ(color.changeCount(), 1u);
     color.buildLinear(10, 20, 30);
     EXPECT_EQ(color.changeCount(), 2u);
+    color.buildUniform(CColor::Shade{10, 20, 30, 255});
+    EXPECT_EQ(color.changeCount(), 3u);
+    color.buildFromShades(sampleShades().data(), 1.0);
+    EXPECT_EQ(color.changeCount(), 4u);
     const std::string record = sampleRecord(1.0);
     CMemoryReader in = readerOf(record);
     ASSERT_OK(color.read(in));
-    // The count still stands at 2: a read replaces the shades without counting as a change.
-    EXPECT_EQ(color.changeCount(), 2u);
+    // The count still stands at 4: a read replaces the shades without counting as a change.
+    EXPECT_EQ(color.changeCount(), 4u);
 }
 
 // A read that fails keeps the colour as it was, opacity included.
@@ -220,6 +267,20 @@
     EXPECT_EQ(fresh.shades(), nullptr);
 }
 
+TEST(Color, HandMadeAndUniformTablesWriteTheirRecords)
+{
+    CColor color;
+    color.buildFromShades(sampleShades().data(), 0.5);
+    EXPECT_EQ(written([&](COutputStream& out) { return color.write(out); }), sampleRecord(0.5));
+    // The uniform build replaces the planes and keeps the opacity 0.5.
+    color.buildUniform(CColor::Shade{12, 200, 99, 255});
+    Bytes expected;
+    expected.f64(0.5);
+    for (int channel : {12, 200, 99})
+        expected.raw(std::string(256, char(channel)));
+    EXPECT_EQ(written([&](COutputStream& out) { return color.write(out); }), expected.data);
+}
+
 TEST(Color, NeverBuiltColourWritesBlackPlanes)
 {
     const CColor color;
@@ -242,16 +303,19 @@
     const CColor::Shade* table = color.shades();
     EXPECT_EQ(memBlockSize(table), 1024u);
     const std::string record = sampleRecord(0.5);
+    const auto shades = sampleShades();
     test::SystemHeapCounter::begin();
     for (int i = 0; i < 10; ++i) {
         // The contrast runs from 0 to 0.9, so the steep end of the ramp, contrast 0 included, is
         // covered too.
         color.buildFromRGB(i * 20, 40, 255 - i, 0.1 * i, 1.0, double(i));
         color.buildLinear(i, i, i);
+        color.buildUniform(shades[size_t(i)]);
+        color.buildFromShades(shades.data(), 0.5);
         CMemoryReader in(record.data(), uint32_t(record.size()));
         CError::release(color.read(in));
     }
     EXPECT_EQ(test::SystemHeapCounter::end(), 0);
-    // The same address after 30 refills shows that the block was reused, not swapped for another.
+    // The same address after 50 refills shows that the block was reused, not swapped for another.
     EXPECT_EQ(color.shades(), table);
 }
